When code sets the text of a row in a check list through Items() with an index that does not exist, it rightly gets EListError. After that, however, the user's ticks no longer raise OnClickCheck until some later change by code succeeds. A caller that catches the error is left with a list that looks fine but reports nothing. Rework how the control changes its own rows so that a change that fails, for whatever reason, leaves OnClickCheck working as before. Successful changes by code must stay silent, and index errors must keep their type and text.

The control uses one flag, FQuiet, to tell its own changes from the user's. The comment at the top of the file states the rule: a change reported by Qt fires OnClickCheck unless FQuiet is set or the control is being destroyed. Four methods handle the flag by hand: SetStrings, Insert and Clear in the strings object, and SetChecked in the control. Each one assigns true, works on the list widget, and assigns false. That is correct only if nothing between the two assignments throws.

In SetStrings something does throw, and on an ordinary path. It assigns true to FQuiet first and only then calls Item(index), which raises EListError when the index is negative or not below Count(). The exception leaves the method before the last line, so FQuiet stays true. Since the flag belongs to the control and not to the call, the effect outlives the failed call.

Take a list with two rows and a call to SetStrings(2, u"x"). Count() is 2, so Item(2) throws "List index out of bounds" with FQuiet already true. If the caller catches that and the user then ticks row 0, the box changes but OnClickCheck does not fire. The silence lasts until one of the four methods runs to its end and assigns false. A later SetChecked(0, true) therefore repairs the control by accident, which makes the fault look intermittent.

The other three methods do not have this ordering problem. SetChecked tests its index before it touches the flag, so SetChecked(2, true) on the same list throws and leaves FQuiet false. Insert also tests its range first. They still share the weaker form of the fault: an exception from the work itself, such as a failed allocation while an item is built, would leave the flag set in the same way.

The smallest repair would be to swap two steps in SetStrings so that the row is found before the flag is set. I do want that order, but on its own it leaves four copies of a pattern that the next method can get wrong again. A try block in each method would work too, but it repeats the restoring assignment instead of removing it. Qt already has the right tool in QScopedValueRollback, which sets a variable and puts the former value back in its destructor. The file already depends on Qt, so one more include is the only cost, and a guard class of my own would add nothing.

Restoring the former value is also better than always assigning false. If code connected to the list widget's signals calls back into the control during a change, the inner call today ends by clearing the flag while the outer change is still running. With the rollback object the inner call puts back true and the outer one puts back whatever it found. I don't know that anything in the program does this, but the behaviour comes free with the choice.

The bounds check needs the same treatment, because the order of check and flag is what went wrong. The test for an existing row is written out three times, in Item, Checked and SetChecked, with the same exception text. I put it in one file-local function, RowAt, which takes the list widget and the index and either returns the item or throws EListError with the text used now. Item, Checked and SetChecked call it. SetStrings and SetChecked obtain the row before they set FQuiet, so a bad index never reaches the flag at all. In the example above, SetStrings(2, u"x") still throws the same error, FQuiet stays false, and the tick on row 0 fires OnClickCheck.

Insert keeps its own test, because it must accept an index equal to Count() and append there. With two rows, Insert(2, u"c") still adds a third row and Insert(3, u"c") still throws. The new item does not belong to any list while its flags and check state are being set, so Qt has no list change to report at that stage, and only insertItem needs the quiet scope. I hold the item in a unique_ptr until that call, since the present raw pointer would leak if building the row threw. insertItem then takes ownership through release().

Callers see nothing else change. No signature moves, so the header stays as it is. The exception type and message are the same for every bad index, and successful calls to SetStrings, Insert, Clear and SetChecked remain silent. Delete reaches its row through Item as before and still does not touch FQuiet.

A test should fill a list with two rows, count the OnClickCheck calls, and expect EListError from SetStrings at index 2 and at index -1. After each failure it should change a check state through QtList(), which stands in for the user's tick, and expect exactly one more call. A second case should run SetStrings, Insert, SetChecked and Clear with valid arguments and expect no calls. It is also worth asserting that Insert at Count() still appends an unchecked row, because that method is restructured the most.

@@ -2,15 +2,28 @@
  * Shows a list of checkable rows in a QListWidget and offers those rows as a TStrings. The widget
  * is the only store of texts and check states, so the strings object and the index methods work on
  * the same rows. A change reported by Qt fires OnClickCheck unless FQuiet is set or the control is
- * being destroyed.
+ * being destroyed. Methods that change rows set FQuiet through a QScopedValueRollback, so the flag
+ * gets its former value back even when the change throws.
  */
 #include "vcl/CheckLst.h"
 
 #include "vcl/QtText.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace vcl {
+
+namespace {
+
+// Finds an existing row or throws. Methods that change a row call this before they set FQuiet, so
+// a bad index leaves the control untouched.
+QListWidgetItem* RowAt(const QListWidget* list, int32_t index) {
+    if (index < 0 || index >= list->count()) throw rtl::EListError(u"List index out of bounds");
+    return list->item(index);
+}
+
+} // namespace
 
 // Holds only a pointer back to the control that owns it, and goes through the list widget on each
 // call.
@@ -20,33 +33,32 @@
     int32_t Count() const override { return FOwner->FList->count(); }
     UnicodeString Strings(int32_t index) const override { return FromQString(Item(index)->text()); }
     void SetStrings(int32_t index, const UnicodeString& value) override {
-        FOwner->FQuiet = true;
-        Item(index)->setText(ToQString(value));
-        FOwner->FQuiet = false;
+        QListWidgetItem* item = Item(index);
+        const QScopedValueRollback<bool> quiet(FOwner->FQuiet, true);
+        item->setText(ToQString(value));
     }
     void Insert(int32_t index, const UnicodeString& value) override {
         // An index equal to Count is accepted here and appends, whereas Item rejects it.
         if (index < 0 || index > Count()) throw rtl::EListError(u"List index out of bounds");
-        FOwner->FQuiet = true;
-        auto* item = new QListWidgetItem(ToQString(value));
+        // Until it is inserted the item belongs to no list, so Qt reports none of these settings.
+        auto item = std::make_unique<QListWidgetItem>(ToQString(value));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Giving the item a check state is what makes Qt draw a box for the row.
         item->setCheckState(Qt::Unchecked);
-        FOwner->FList->insertItem(index, item);
-        FOwner->FQuiet = false;
+        const QScopedValueRollback<bool> quiet(FOwner->FQuiet, true);
+        // The list widget owns the item from here on.
+        FOwner->FList->insertItem(index, item.release());
     }
     // Deleting a QListWidgetItem also takes it out of its list, so the rows below move up.
     void Delete(int32_t index) override { delete Item(index); }
     void Clear() override {
-        FOwner->FQuiet = true;
+        const QScopedValueRollback<bool> quiet(FOwner->FQuiet, true);
         FOwner->FList->clear();
-        FOwner->FQuiet = false;
     }
 
 private:
     QListWidgetItem* Item(int32_t index) const {
-        if (index < 0 || index >= Count()) throw rtl::EListError(u"List index out of bounds");
-        return FOwner->FList->item(index);
+        return RowAt(FOwner->FList, index);
     }
     TCheckListBox* FOwner;
 };
@@ -68,15 +80,13 @@
 TCheckListBox::~TCheckListBox() = default;
 
 bool TCheckListBox::Checked(int32_t index) const {
-    if (index < 0 || index >= FList->count()) throw rtl::EListError(u"List index out of bounds");
-    return FList->item(index)->checkState() == Qt::Checked;
+    return RowAt(FList, index)->checkState() == Qt::Checked;
 }
 
 void TCheckListBox::SetChecked(int32_t index, bool value) {
-    if (index < 0 || index >= FList->count()) throw rtl::EListError(u"List index out of bounds");
-    FQuiet = true;
-    FList->item(index)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
-    FQuiet = false;
+    QListWidgetItem* item = RowAt(FList, index);
+    const QScopedValueRollback<bool> quiet(FQuiet, true);
+    item->setCheckState(value ? Qt::Checked : Qt::Unchecked);
 }
 
 int32_t TCheckListBox::ItemIndex() const {
